`AskPeer` takes `timeoutMs`, but the limit only starts counting once the whole frame has been sent. A peer process that is stopped or busy can therefore hold the caller without limit, either while its queue of connections is full or while it does not read a large `WM_COPYDATA` text. If the caller is the GUI thread, sends from its own workers are not served during that time either. The limit should cover connecting, sending and the answer together, and the GUI thread should serve its workers throughout. `INFINITE` must keep waiting without limit.

`AskPeer` has three phases that can wait on another process: `connect`, the two `WriteAll` calls for the header and the text, and the loop that collects the 8 answer bytes. Only the last phase knows about `timeoutMs`. The deadline is computed as `Clock::now() + std::chrono::milliseconds(timeoutMs)` after both writes have returned, so time spent earlier is neither limited nor counted.

The cause is that the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full. A blocking `send` sleeps once the socket buffer is full and the other side is not reading. `WriteAll` handles `EINTR` and real errors, but it has no notion of a time limit.

The header's description of `AskPeer` promises no value when the peer does not answer within `timeoutMs`, and it says that a GUI thread serves the sends of other threads while it waits. The present answer loop keeps both promises, but the two earlier phases keep neither. A worker that sends to the GUI thread while that thread sleeps in `send` has to wait until the peer moves.

Take a peer that is stopped in a debugger, a text of 1,000,000 bytes and a `timeoutMs` of 300. Assuming default buffer sizes, the present code connects, writes the header, fills the buffer and then sleeps inside `send`. The line that computes the deadline is never reached, so the 300 has no effect until the peer runs again. With the limit started before the socket is created, `send` reports `EAGAIN` when the buffer is full, the remaining time goes to `poll`, and the caller gets `std::nullopt` after about 300 ms.

A slow peer shows the counting error. Suppose `timeoutMs` is 500 and the peer needs 400 ms before it has taken the whole text. Today the deadline is set after those 400 ms, so the call can last about 900 ms before it gives up. With one shared limit, about 100 ms remain for the answer and the whole call ends at about 500 ms.

I considered setting `SO_SNDTIMEO` on the blocking socket, since it bounds both `send` and a Unix `connect`. It would fix the hang for a worker thread, but not for the GUI thread, which would still sleep in the kernel without looking at `SentMessagesEventFd()`. It would also apply to each call separately, so it would have to be recomputed before each `send`. A non-blocking socket with `poll` matches what the answer loop already does, so I extend that approach to the other two phases.

The shared state is small: whether the limit is endless, and the deadline. I put both in a class, `AskLimit`, whose `LeftMs` returns -1 without a limit, 0 when the time is up, and otherwise the milliseconds left, capped at `1 << 30` as in the present loop. Less than one whole millisecond still counts as expired, because the present `duration_cast` also truncates to 0 and gives up.

One helper, `WaitForPeer`, does a single round of `poll`. It watches the socket and, on the GUI thread, also the event descriptor, and it calls `DispatchSentMessages` when workers are waiting. It returns `false` only when the time is up or `poll` fails with something other than `EINTR`. A `true` result merely means that the operation is worth trying again. This is safe because the socket no longer blocks, so a premature attempt gets `EAGAIN` and comes back to the helper.

Connecting needs separate treatment. When the listener's queue is full, a non-blocking `connect` on a Unix socket fails at once with `EAGAIN`, and there is no pending connection that `poll` could report. The attempt therefore has to be repeated after a pause. I use 10 ms, which is short for a person waiting and cheap for the processor. `poll` ignores a negative descriptor, so passing -1 gives a plain pause that the GUI thread still leaves early for its workers. With a limit of 25 ms, the attempts fall at roughly 0, 10 and 20 ms, plus one near the end, and then the call gives up. `ECONNREFUSED` keeps its present treatment, including the removal of a socket whose process is gone.

For sending, I give `WriteAll` an optional limit instead of writing a second loop. When a limit is passed and `send` reports `EAGAIN`, it waits for `POLLOUT` and continues from the byte it had reached. Without a limit the function behaves as it does now. The answering side probably calls it that way for its 8 bytes, so the default argument leaves that side alone.

A `timeoutMs` of 0 deserves care. Today a small frame is still sent and the call then returns `std::nullopt`, because no time is left for the answer. I keep that by trying `connect` and `send` before looking at the limit, and by checking the limit before the first `recv`. What changes for 0 is that a full queue or a full buffer now ends the call at once instead of blocking it.

Giving up in the middle of a text closes the socket, so the receiver sees the connection end before the announced length has arrived. The receiver should drop such a frame, as its reader probably treats an early end that way, and the handler then never sees half a `WM_COPYDATA`. If the whole frame has gone out before the time is up, the message may still be handled there, which is what the description of `SendMessageTimeout` already says for another process.

Serving workers during connecting and sending means that their handlers can run inside `AskPeer` earlier than before. The answer phase already allows this, so callers on the GUI thread have to cope with it today. With `INFINITE`, `LeftMs` always returns -1. Connecting then retries every 10 ms without end, and the other two waits have no time-out, so such a call still ends only with an answer or a failure.

A test should open a listening socket under the name of another live process id and never accept from it. A large text with a limit of 300 ms should then return `std::nullopt` in well under a few seconds, and a queue filled beforehand should give the same result for a small frame. A third case should run the large send on the GUI thread while a worker calls `SendMessage`, and check that the worker gets its answer before the peer reads anything. A large text to a peer that does read should still arrive whole, which pins the continuation after a partial `send`.

@@ -8,6 +8,10 @@
 // claims. "Is window" and "find window" are answered from the registry at once; WM_COPYDATA,
 // WM_CLOSE and activation are delivered on the GUI thread by a thread of their own, which
 // waits at most 30 s for the answer (then answers 0 and logs).
+//
+// The asking side keeps one time limit for the whole exchange: connecting (a peer's queue
+// of connections may be full), sending the frame and waiting for the answer. A GUI thread
+// serves the sends of its own workers during each of these waits.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +55,7 @@
 constexpr int kMaxConnections = 64;  // commands waiting for the GUI thread
 constexpr std::size_t kMaxPending = 256;  // connections whose frame is still arriving
 constexpr DWORD kGuiWaitMs = 30000;
+constexpr int kConnectRetryMs = 10;  // between tries while a peer's queue of connections is full
 
 struct Header {
   std::uint32_t magic;
@@ -89,10 +94,48 @@
   return true;
 }
 
-bool WriteAll(int fd, const void* p, std::size_t n) {
+// The time limit of one request to a peer: connecting, sending and the answer share it.
+class AskLimit {
+ public:
+  explicit AskLimit(DWORD timeoutMs)
+      : endless_(timeoutMs == INFINITE), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as poll takes it: -1 without a limit, 0 when the time is up.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point deadline_;
+};
+
+// Waits until fd is ready for `events`, or for kConnectRetryMs when fd is -1. false when the
+// time is up or poll failed; true means only "try again", since a signal or a worker's send
+// ends the wait too. On the GUI thread the sends of our own workers are served.
+bool WaitForPeer(int fd, short events, const AskLimit& limit) {
+  int waitMs = limit.LeftMs();
+  if (waitMs == 0) return false;
+  if (fd < 0) waitMs = waitMs < 0 ? kConnectRetryMs : std::min(waitMs, kConnectRetryMs);
+  const bool gui = IsGuiThread();
+  pollfd fds[2] = {{fd, events, 0}, {SentMessagesEventFd(), POLLIN, 0}};
+  if (poll(fds, gui ? 2 : 1, waitMs) < 0) return errno == EINTR;
+  if (gui && (fds[1].revents & POLLIN)) DispatchSentMessages();
+  return true;
+}
+
+// limit: how long a full non-blocking socket is waited for; without one it ends the write.
+bool WriteAll(int fd, const void* p, std::size_t n, const AskLimit* limit = nullptr) {
   const auto* c = static_cast<const char*>(p);
   while (n) {
     const ssize_t r = send(fd, c, n, MSG_NOSIGNAL);
+    if (limit && r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitForPeer(fd, POLLOUT, *limit)) return false;
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     c += r;
@@ -369,13 +412,19 @@
   const std::string path = SocketPath(dir, pid);
   sockaddr_un addr{};
   if (!FillAddress(path, addr)) return std::nullopt;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const AskLimit limit(timeoutMs);
+  // Non-blocking: every wait is WaitForPeer's, which keeps the limit.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EAGAIN) {  // the peer's queue of connections is full
+      if (!WaitForPeer(-1, 0, limit)) return std::nullopt;
+      continue;
+    }
     if (errno == ECONNREFUSED && ProcessGone(pid)) unlink(path.c_str());
     return std::nullopt;
   }
@@ -384,34 +433,17 @@
 
   Header h{kMagic, static_cast<std::uint32_t>(kind), target, number,
            static_cast<std::uint32_t>(text.size()), 0};
-  if (!WriteAll(fd, &h, sizeof h) || (!text.empty() && !WriteAll(fd, text.data(), text.size())))
+  if (!WriteAll(fd, &h, sizeof h, &limit) || (!text.empty() && !WriteAll(fd, text.data(), text.size(), &limit)))
     return std::nullopt;
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = timeoutMs == INFINITE ? Clock::time_point::max()
-                                              : Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const bool gui = IsGuiThread();
   char answer[8];
   std::size_t got = 0;
   while (got < sizeof answer) {
-    int waitMs = -1;
-    if (timeoutMs != INFINITE) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      waitMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {SentMessagesEventFd(), POLLIN, 0}};
-    const int r = poll(fds, gui ? 2 : 1, waitMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return std::nullopt;
-    if (r == 0) continue;  // the deadline is checked above
-    if (gui && (fds[1].revents & POLLIN)) DispatchSentMessages();  // sends of our own workers
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;  // the peer ended without answering
-      got += static_cast<std::size_t>(n);
-    }
+    if (!WaitForPeer(fd, POLLIN, limit)) return std::nullopt;
+    const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return std::nullopt;  // the peer ended without answering
+    got += static_cast<std::size_t>(n);
   }
   std::int64_t value;
   std::memcpy(&value, answer, sizeof value);
